The comparison of the view reader with the stream reader starts every read from default values, which are mostly zero. A reader that clears the part of a value it fails to reach therefore looks the same as one that leaves it alone, although the format says the previous content stays. The comparison should also cover reads into values that already hold something: cut integers, flags and groups, a refused register id and a list that is not empty. For a cut integer, the kept bytes should also be checked against a written-out result for both readers.

`Script::run` builds its own tuple with `util::details::default_value<Ts>()...` and reads into that. `reads` takes only a name and the bytes, so a case has no way to say what a target holds before the read. For the integers, bools and groups used here, that starting content is zero.

This matters because the byte format has a rule about previous content: a read that runs short stores the bytes it found over the old value and leaves the reader failed. With a zero start, the rule cannot be observed. Whether the missing bytes are kept or cleared, the encoded value is the same. The view reader has its own paths for groups and lists, so its treatment of old content is worth comparing with that of the stream reader.

Take a `std::uint64_t` read from the three bytes `01 02 03`. Started from 0, it encodes as `01 02 03 00 00 00 00 00` under either behaviour. Started from all ones, a reader that keeps the rest gives `01 02 03 ff ff ff ff ff`, while one that clears it gives the zeros. A bool read from empty input behaves similarly: from `false` it encodes as `00` either way, but from `true` a reader that keeps the value gives `01` and a clearing one gives `00`.

The starting values therefore become an argument of `Script::run`, taken by value as a `std::tuple<Ts...>`. A new helper, `reads_over`, accepts that tuple and binds it to both readers, and `reads` calls it with the defaults it has always implied. The present cases keep their wording and start from the same values as before. Each lambda captures the tuple and `run` receives a copy, so the view run cannot hand altered values to the stream run. That separation is essential, because shared values would make the second reader start from the first one's result.

I considered a fixed non-zero fill inside `run` instead. It would need a filling rule for each type in the scripts, including strings, maps and registers, and it would silently change what the present cases test. Letting the case name its starting values is simpler, and the reader of a failure sees them beside the payload. It also lets the types be deduced from the tuple, so `reads_over` needs no explicit type list.

The cases follow the places where old content can matter. A whole group read over a filled one must replace all of it. A group cut inside its last field brings one byte of `b`, and the following `std::uint8_t` read exposes the failed state. A nested group is cut three bytes into the inner `a`, so the later fields and the tail still hold their old values. The refused id 5000 lands on a register that holds 16, with `after` not yet read. The last case reads a cut list into a vector that already has one element. There I only require that both readers agree, and I make no claim of my own about whether the old element stays.

Agreement alone has a weakness: if both readers cleared the remainder, the comparison would still pass. I therefore want one short test with a hand-written outcome. For the integer that starts as all ones, it is `01 02 03 ff ff ff ff ff | no failure, valid 0, left 0`. The text says no failure because the short read itself does not throw. It marks the reader failed, which `is_valid()` shows at once, and a following read throws. Checking both readers against the same string pins down the kept bytes, the failed state and the empty remainder together.

Nothing outside the tests needs to change, since the expectations follow the rule the readers already document. The standard library already provides what the helper needs: `std::tuple` deduces its element types from the values given, and the captured tuples can be copied, as `std::function` requires. The starting values use distinct non-zero bytes in `a` and `b`, so a byte that is cleared or moved shows up in the dump.

@@ -62,9 +62,9 @@
     // Templated on the reader so that its static type reaches deserialize, which chooses the
     // view's own paths by it.
     template <class Reader>
-    static std::string run(Reader& in) {
+    static std::string run(Reader& in, std::tuple<Ts...> values) {
+        // values is what the targets hold before the reads; every run has its own copy.
         std::string outcome;
-        std::tuple<Ts...> values{util::details::default_value<Ts>()...};
         try {
             // The comma fold runs from left to right and adds a value to the text only after its
             // read returned. When a read throws, the text therefore shows how many came through.
@@ -105,11 +105,18 @@
     std::function<std::string(util::deserializer_string&)> through_stream;
 };
 
-// Both lambdas run the same Script, each with its concrete reader type and not the common base.
+// Reads into targets that already hold the values in start. Both lambdas run the same Script, each
+// with its concrete reader type and not the common base.
+template <class... Ts>
+Case reads_over(const char* name, const Bytes& bytes, std::tuple<Ts...> start) {
+    return {name, bytes.str(), [start](util::deserializer_view& in) { return Script<Ts...>::run(in, start); },
+            [start](util::deserializer_string& in) { return Script<Ts...>::run(in, start); }};
+}
+
+// The same from default values.
 template <class... Ts>
 Case reads(const char* name, const Bytes& bytes) {
-    return {name, bytes.str(), [](util::deserializer_view& in) { return Script<Ts...>::run(in); },
-            [](util::deserializer_string& in) { return Script<Ts...>::run(in); }};
+    return reads_over(name, bytes, std::tuple<Ts...>{util::details::default_value<Ts>()...});
 }
 
 TEST(ViewReader, ReadsAndFailsAsTheStreamReaderDoes) {
@@ -117,6 +124,8 @@
     // taken.
     const Bytes fixed = Bytes().u64(0x1122334455667788).u8(2).u16(0x0304);
     const Bytes nested = Bytes().u32(9).then(fixed).u8(7);
+    // A target with no zero byte in it, so that a cleared byte shows.
+    const Fixed filled{0x0a0b0c0d0e0f1011, true, 0x1213};
     // No expected values are written here, since the stream reader's result is the expectation.
     // The cuts fall at chosen places: "list cut inside its last field" promises one group of 11
     // bytes and brings 10, so one byte of b is missing. A trailing one-byte read shows the state
@@ -148,6 +157,17 @@
         reads<std::string>("string count beyond the bytes", Bytes().u64(4).raw("abc")),
         reads<std::uint64_t, std::string>("empty string after a short read", hex("01 02 03")),
         reads<std::vector<bool>>("list of bools", Bytes().u64(3).hex("00 02 01")),
+        // Over values that are not the defaults: what a read does not reach must be left alike.
+        reads_over("true from empty input", Bytes(), std::tuple{true, std::uint8_t{7}}),
+        reads_over("whole group over a filled one", Bytes().then(fixed).u8(5), std::tuple{filled, std::uint8_t{7}}),
+        reads_over("filled group cut inside its last field", Bytes().u64(1).u8(0).u8(4),
+                   std::tuple{filled, std::uint8_t{7}}),
+        reads_over("filled nested group cut inside the inner group", Bytes().u32(9).hex("01 02 03"),
+                   std::tuple{Nested{6, filled, 8}}),
+        reads_over("unknown register over a known one", Bytes().u8(1).u64(5000).u16(2),
+                   std::tuple{WithRegister{4, arch::Register{16}, 6}}),
+        reads_over("cut list into one that has an element", Bytes().u64(2).then(fixed).u64(1),
+                   std::tuple{std::vector<Fixed>{filled}}),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +176,16 @@
         util::deserializer_string stream(c.bytes);
         EXPECT_EQ(c.through_view(view), c.through_stream(stream));
     }
+}
+
+TEST(ViewReader, AShortReadKeepsTheBytesItDoesNotReach) {
+    // Written out by hand, as two readers that both cleared the rest would still agree.
+    const Case c = reads_over("integer from three bytes", hex("01 02 03"), std::tuple{~std::uint64_t{0}});
+    const std::string expected = "01 02 03 ff ff ff ff ff | no failure, valid 0, left 0";
+    util::deserializer_view view(c.bytes);
+    util::deserializer_string stream(c.bytes);
+    EXPECT_EQ(c.through_view(view), expected);
+    EXPECT_EQ(c.through_stream(stream), expected);
 }
 
 TEST(ViewReader, ListReservesOnceAndNoMoreThanTheBytesLeftCouldHold) {
